The expression parser test only evaluates a single expression. A capital letter in the text loads as a token with the value 0, so there is no way to store a result and use it later, and the grammar never needs to look past the current token or step the cursor member back. The header comment promises both kinds of access. Let a text hold assignments to the names A to Z and several statements separated by semicolons, with the last statement giving the value. Names keep their values between texts. Check results, token counts and cursor positions, including backward moves of the member.

The header comment says that the cursor member is peeked at with an offset and moved back with --. Those two accesses matter most here, because each one has to load a banked pointer out of a struct, scale an integer by the size of struct token, and then either dereference the result or store it back. I want the grammar itself to depend on them, so that a mistake in either one gives a wrong value or a wrong token count.

The present grammar does not create that need. The run function makes one call to expr and then takes *used as p->cur - p->first. An expression with one-character operators can be parsed by looking only at the current token, so the parser functions probably only move the member forward. The checks just before the final return in main set ps.cur by plain assignment and call expr again, which does not step the member back either.

The smallest natural extension that needs lookahead is assignment to a name. Both A=3 and A-B start with a name, and only the following token tells them apart. With a name as the current token, the parser has to read the kind at p->cur + 1 while p->cur itself stays where it is. If the peek moved the cursor by accident, A-B would lose its first operand, so the result would show it.

Today a capital letter has no meaning in load. It is not a digit, so it falls to the last branch, where the token takes the letter itself as its kind and 0 as its value. The end of primary then returns that value and steps over the token. For the text A=3;B=A*4;B-A this means that the first A yields 0. The parse then probably ends at the '=', because no operator that it knows follows, which would leave a value of 0 and a used count of 1.

I give names their own kind, NAME, next to NUM and END, and let load store the letter's distance from 'A' as the token's value. That keeps struct token as it is, and primary needs only one extra test: when the kind is NAME, the value is an index into vars. I choose capitals because the kinds NUM and END are themselves the lower-case letters n and e, and a reader of the table should not have to wonder which is meant. NAME is 'v' for the same reason, since it cannot be confused with a capital in the text.

The values live in a plain global array, vars, outside the bank. I considered putting them into struct parser, but run resets the cursor fields of the parser for each text, and a reader could expect the names to be reset there too. A separate array makes it clearer that the names outlive one text, and it mixes ordinary memory with banked memory in the same expression. Because it is a global, every name starts at 0, so reading a name that was never set is well defined.

The new function assign handles one statement. When it sees a name followed by '=', it saves the index in a local, moves the cursor on by 2, and calls itself for the right side. The recursion makes A=B=5+1 group from the right, so both names become 6. The local is needed because p->cur has moved on by the time the value is stored. In every other case assign hands over to expr, which leaves plain expressions exactly as they were. Assignment stays a statement form, so it is not accepted inside parentheses; allowing it there would be a further extension that this test does not need.

The backward step belongs in program, which reads statements separated by ';'. Its loop condition is (p->cur++)->kind == ';', so the test consumes the separator and moves on to the next statement in one go. When the list ends, the same test has also stepped over the token that ended it, and p->cur-- puts the cursor back onto that token. I could write a while loop that checks the kind first and steps only on a match, but that would again avoid the very access I want to exercise. Reading a token and putting it back is also a common idiom in hand-written parsers.

The put-back matters for the existing results. Since run now calls program, a forgotten decrement would make *used too large by 1 for plain expressions too. For a text such as 1+2*3 the loop body runs once, the condition steps from the END token to the slot after it, and the decrement returns to END. The difference is therefore 5, the same as when run called expr directly.

With the new lines, A=3;B=A*4;B-A loads as 13 tokens plus END. The first statement sets vars[0] to 3, the second sets vars[1] to 12, and the third gives 12 - 3, so run returns 9 and stores 13 in used. Running A-B afterwards returns -9 with 3 tokens used, which shows both that the names persist and that the failed peek consumed nothing.

There are two edge cases at the end of the table. For a lone name such as Z, the peek at p->cur + 1 reads the END token, which load always writes, so it stays inside the loaded tokens. For a text of 19 characters, END sits in the last of the 20 slots, and the loop condition in program moves the cursor one past the array before the decrement brings it back. That pointer is legal in C as long as it is not dereferenced, and it is not. I check this with A=1;B=2;C=3;A+B*C-6, which must give 1, use 19 tokens and leave the cursor on &tokens[19]. A ';' with no statement after it is a malformed text, and the comment on program says that it must not occur.

Moving the member back over several tokens deserves a case of its own. After A=A+2 has run once with A at 6, A is 8 and used is 5. Subtracting used from ps.cur must bring it exactly to ps.first, and calling program again without loading must give 10, then 12, then 14. This covers -= with a variable count on the member, and it also proves that the table in the bank is unharmed by being parsed. From the END of that text I then walk back with a prefix and a postfix decrement and read tokens at negative offsets, which should find 2, '+', the name and the '='.

The existing checks keep their return codes, and the new ones continue from 15, so a failing number still identifies one line. Two comments have to follow the code: the header should say what the peek is for and mention -=, and the one above load should say that names are single capitals, since it already explains why numbers are single digits. The limit of 19 characters does not change, and every new text fits within it.

@@ -1,8 +1,13 @@
 /* A recursive descent parser reads a token table kept in a bank through a cursor member:
-   the cursor is stepped with ++ and +=, peeked at with an offset, moved back with --, and
-   the tokens consumed are counted as the difference of two banked pointers. */
+   the cursor is stepped with ++ and +=, peeked past with an offset to tell an assignment from
+   an expression, moved back with -- and -=, and the tokens consumed are counted as the
+   difference of two banked pointers. */
 #define NUM 'n'
+#define NAME 'v'
 #define END 'e'
+
+/* The values of the names A to Z, held outside the bank. They last from one text to the next. */
+int vars[26];
 
 struct token {
     char kind;
@@ -37,6 +42,8 @@
         return -primary(p);
     }
     v = p->cur->value;
+    if (p->cur->kind == NAME)
+        v = vars[v];
     p->cur++;
     return v;
 }
@@ -71,8 +78,36 @@
     return v;
 }
 
-/* One character makes one token, so numbers are single digits, and a text may have at most 19
-   characters to leave a slot for END. The count returned leaves END out. */
+/* One statement: a name, '=' and another statement, or else an expression. Both may start with a
+   name, so the token after it is peeked at while cur stays put; after a lone name that is END.
+   The recursion groups from the right, so A=B=3 sets both names. */
+int assign(struct parser *p)
+{
+    int slot;
+    if (p->cur->kind == NAME && (p->cur + 1)->kind == '=') {
+        slot = p->cur->value;
+        p->cur += 2;   /* the name and the '=' */
+        vars[slot] = assign(p);
+        return vars[slot];
+    }
+    return expr(p);
+}
+
+/* One or more statements with a ';' between them, and none after the last. The value is that of
+   the last statement. */
+int program(struct parser *p)
+{
+    int v;
+    do {
+        v = assign(p);
+    } while ((p->cur++)->kind == ';');
+    /* The test has also stepped over the token that ended the list, so cur goes back onto it. */
+    p->cur--;
+    return v;
+}
+
+/* One character makes one token, so numbers are single digits, names are single capitals, and a
+   text may have at most 19 characters to leave a slot for END. The count returned leaves END out. */
 int load(const char *text)
 {
     banked struct token *t;
@@ -81,6 +116,9 @@
         if (*text >= '0' && *text <= '9') {
             t->kind = NUM;
             t->value = *text - '0';
+        } else if (*text >= 'A' && *text <= 'Z') {
+            t->kind = NAME;
+            t->value = *text - 'A';
         } else {
             t->kind = *text;
             t->value = 0;
@@ -97,7 +135,7 @@
     p->cur = tokens;
     p->first = p->cur;
     p->depth = 0;
-    v = expr(p);
+    v = program(p);
     *used = p->cur - p->first;
     return v;
 }
@@ -136,5 +174,39 @@
     /* expr needs only cur, and the tokens of "9-4-3" are still loaded; its loop groups from the
        left, (9-4)-3 = 2. */
     if (expr(&ps) != 2) return 14;
+
+    /* A is 3 and B is 12; the last of the three statements gives the value. */
+    if (run(&ps, "A=3;B=A*4;B-A", &used) != 9 || used != 13) return 15;
+    if (vars[0] != 3 || vars[1] != 12) return 16;
+    if (ps.cur->kind != END || (ps.cur - 1)->kind != NAME) return 17;
+    /* No '=' follows the A, so it is an operand, and the peek must not have consumed it. */
+    if (run(&ps, "A-B", &used) != -9 || used != 3) return 18;
+    /* The peek past a lone name meets END, and a name never set is 0. */
+    if (run(&ps, "Z", &used) != 0 || used != 1) return 19;
+    if (run(&ps, "A=B=5+1", &used) != 6 || used != 7) return 20;
+    if (vars[0] != 6 || vars[1] != 6) return 21;
+    /* C is -6, so the value is 6 * (6-4). */
+    if (run(&ps, "C=-A;-C*(B-4)", &used) != 12 || used != 13) return 22;
+
+    /* The same tokens are run again without loading them, by moving cur back over all of them;
+       A grows by 2 each time. */
+    if (run(&ps, "A=A+2", &used) != 8 || used != 5) return 23;
+    for (n = 1; n <= 3; n++) {
+        ps.cur -= used;
+        if (ps.cur != ps.first) return 24;
+        if (program(&ps) != 8 + 2 * n) return 25;
+        if (ps.cur - ps.first != used) return 26;
+    }
+    if (vars[0] != 14) return 27;
+    /* Back from END: first onto the 2 at index 4, then onto the '+' at index 3. */
+    --ps.cur;
+    if (ps.cur->kind != NUM) return 28;
+    if ((ps.cur--)->value != 2 || ps.cur->kind != '+') return 29;
+    if ((ps.cur - 1)->kind != NAME || (ps.cur - 2)->kind != '=') return 30;
+    if (ps.cur - ps.first != 3) return 31;
+
+    /* 19 tokens fill the table, so program steps one past its end before it moves back to END. */
+    if (run(&ps, "A=1;B=2;C=3;A+B*C-6", &used) != 1 || used != 19) return 32;
+    if (ps.cur != &tokens[19]) return 33;
     return 0;
 }
